Two checks in the image loader tests prove less than their comments claim. The record meant to show a bad hex digit is also one character short, so the digit is never tested alone. The refused oversized binary chunk is checked at a single byte, so a smaller partial store passes. Test bad digits in full-length records, and check that the refused chunk leaves no byte behind.

The comment above the `cases` table says each text spoils one thing, and names a hex digit as the second. That text ends in `00G`, where the good record ends in `003C`. The G has replaced both checksum digits, so the text has 33 characters, while count 0F asks for 34: two for the type, two for the count and thirty for its 15 bytes. The case therefore has two faults. If `Srec_decode` answered -10001 because of the odd length and let a bad digit through in a complete record, the test would still pass.

I want records whose only fault is the digit. Typing more literals into the table invites the same miscount, so I start from the good record and overwrite one character with G, which cannot change the length. The positions are 8 and 9, the two digits of the first data byte, and the last two, the digits of the checksum. Using both halves of a byte matters because a decoder can validate the high digit and forget the low one. For the last position the text ends in `003G`, has 34 characters and must give -10001. That value rests on the table's own meaning of the code, and the checksum code -10006 would be the wrong answer there. The 33-character text stays in the table, since it is still a valid malformed input, but the comments now say that it is short.

The second weakness is in the binary load. After 23 bytes are received, a chunk of 100 sevens is refused, and the test looks only at `buf[30]` to decide whether any of it was stored. A loader that copied five bytes before noticing the limit would fill bytes 23 to 27, leave `received` at 23 and byte 30 at zero, and pass. With the new loop the same loader fails at byte 23, and the message gives the index. The loop runs to the end of the 256-byte buffer, so it also covers a write past the limit of 64.

I place that loop directly after the refused chunk, before `Image_load_finish`. At that point a nonzero byte from 23 on can only come from the refused chunk or from the loader writing where it should not, and closing the header plays no part in it. The `buf[30]` check after the finish stays. Its comment changes because it now shows that finishing leaves that byte alone, while the loop proves the refusal itself.

I leave the exact boundary of the limit alone. Whether a chunk that ends precisely at 64 is accepted for this image type still has to be checked in the loader, and these lines do not settle it. No loader code changes, and every existing expectation remains. What the tests now pin down is that a lone bad digit gives -10001 in the data and in the checksum, and that a refused binary chunk is refused whole.

@@ -53,12 +53,23 @@
   EXPECT_EQ('0', r.type);
   EXPECT_EQ(0u, r.address);
   EXPECT_EQ(12, r.length);
-  // Each text spoils one thing: the checksum, a hex digit, the length, the leading S, the count,
-  // the type.
+  // One bad digit in a record of the right length: the high and the low digit of the first data
+  // byte, then those of the checksum. Overwriting a character keeps all 34 of them.
+  const std::string good = "S00F000068656C6C6F202020202000003C";
+  for (size_t at : {size_t(8), size_t(9), good.size() - 2, good.size() - 1}) {
+    std::string text = good;
+    text[at] = 'G';
+    char buf[64];
+    std::strcpy(buf, text.c_str());
+    EXPECT_EQ(-10001, Srec_decode(buf, int(std::strlen(buf)))) << text;
+  }
+  // The texts spoil, in this order: the checksum, a hex digit (and the length with it), the length,
+  // the leading S, the count, the type.
   struct Case {
     const char* text;
     int code;
-  } cases[] = {{"S00F000068656C6C6F202020202000003D", -10006}, {"S00F000068656C6C6F20202020200000G", -10001},
+  } cases[] = {{"S00F000068656C6C6F202020202000003D", -10006},
+               {"S00F000068656C6C6F20202020200000G", -10001},  // 33 characters, one short
                {"S1", -10002}, {"X1234", -10003}, {"S00E000068656C6C6F202020202000003C", -10004},
                {"S40F000068656C6C6F202020202000003C", -10005}};
   for (const Case& c : cases) {
@@ -100,11 +111,16 @@
   std::vector<uint8_t> big(100, 7);
   Image_load_chunk(big.data(), 100);
   EXPECT_EQ(23u, image_loader.received);
+  // The chunk is refused whole: a 7 anywhere from byte 23 on would mean it was partly stored, be it
+  // in the room left below the limit or past it.
+  for (size_t i = 23; i < buf.size(); ++i) {
+    EXPECT_EQ(0, buf[i]) << "byte " << i;
+  }
   Image_load_finish(1);
   EXPECT_EQ(0xB004EADEu, Word(buf, 0));
   EXPECT_EQ(3u, Word(buf, 3));
   EXPECT_EQ(27u, Word(buf, 4));
-  // Byte 30 lies past the 23 received, so a 7 here would mean the refused chunk was partly stored.
+  // Finishing the load leaves byte 30, which lies past the 23 received, as it was.
   EXPECT_EQ(0, buf[30]);
 }
 
